The typing test compares the driver with key-by-key typing on the standard page's total cell only. The page's price cell is also typed into through the driver, but no test here shows that a long text leaves it as a person's keys would. Run the existing texts against the price cell as well, comparing both the cell's text and the value the page took from it, with the cell brought to a state where a user can type a price. The total's checks and the names of the existing texts stay as they are, while the results should say which cell each text was typed into.

The test exists because the driver does not always type the way a person does. According to the driver's own description, past the first 64 keys the rest of a longer run that the editor keeps whole arrives in one key event. The test types a text key by key, resets the cell, types the same text through the driver and compares the two outcomes. The comparison itself is sound, but it is tied to one cell: `totalSeen` reads `totalCell` and `total`, `typeKeyByKey` focuses `total`, and the test body calls only `typeTotal`.

The price cell matters just as much. `placeOrder` enters a limit price with `typePrice`, so a price typed through the driver decides what order goes out. `typePrice` and `typeTotal` probably share the same typing code inside the driver, but the editor receiving the keys is a different one, and what it accepts or rewrites could differ. A shortcut that is harmless in the total is therefore only assumed to be harmless in the price.

The helpers generalise easily, because the names line up. `focusCell` accepts `total` and `price`, `pageState` has a value under each of those names, and `widgets` lists `totalCell` and `priceCell`. One cell name is therefore enough to focus the cell, read its text by appending `Cell`, and read the value the page took. Only the driver's typing call needs a choice between `typePrice` and `typeTotal`, and a small helper makes it.

I consider a second test function with its own data for the price, but it would duplicate either the table of texts or the comparison. Putting the cell into each local row would mean rewriting the whole table and renaming its rows. Qt Test has global data for exactly this purpose: `initTestCase_data` provides the cells, and the test function runs once per cell and local row. The local rows keep their names, a result carries the cell's name in front of the text's name, and a text added later covers both cells without further work.

The price cell needs preparation that the total does not. I do not rely on it taking input in a freshly opened terminal, since the driver refuses a disabled target. `placeOrder` already shows an order of steps that leads to a typed price: tick the account, type the code, choose price type 11, then type the price. I follow those steps with `F001` and `IF2412.CFFEX`. For the total the preparation does nothing and returns true, so the total's runs send the same input to the same fresh terminal as today.

Take the text `12`. At present it is typed into the total by keys, the total is set back to `7`, and `12` is typed through `typeTotal`; nothing touches the price. With the cell as global data, that run stays for `total`. A second run prepares the price, starts it from `7`, types `12` by keys, returns to `7` and types `12` through `typePrice`. The two strings read from the price cell must then be equal.

The text of 65 digits is the more telling example. It is one character past the driver's 64 single keys, so its last digit can arrive in the separate event. At present that is checked for `totalCell` only. Under the new data the price editor receives the same 65 digits both ways, and a lost or doubled last digit would show up as a difference in the cell's text. The letter after 200 digits and the 300 letters matter for the price too, because there the editor may reject part of the text, and the driver has to end up where single keys do.

I do not assert a particular price text or value. How the price cell formats `7` or a 1000-digit number is the panel's decision, and this test only claims that both ways of typing agree. Both start from `7`, as they do for the total, so a leftover from the first typing cannot help the second one pass. Each typing call to the driver is checked with `lastError()`, and so is the preparation, so a refusal there stops the run with its reason instead of ending in a comparison of two untouched cells.

The opening comment speaks of a cell in general, and I make it name the total and the price of the standard page, which is what the test then covers. The comments on the helpers need the same correction. Everything stays inside this test and uses driver calls that already exist, so neither the driver nor the terminal builder has to change. The cost is a second terminal for each of the six texts, which is a fair price for checking the other cell an order depends on.

@@ -1,5 +1,5 @@
-// Typing through the panel driver (what fo-scenario's typing steps use) leaves a cell as a person's keys do,
-// however long the text: the same text in the editor and the same value in the panel.
+// Typing through the panel driver (what fo-scenario's typing steps use) leaves the standard page's total and price
+// cells as a person's keys do, however long the text: the same text in the editor and the same value in the panel.
 
 #include "TerminalBuilder.h"
 
@@ -16,17 +16,34 @@
     return text.left(length);
 }
 
-// What the user sees of the standard page's total: the cell's text and the value the page took from it.
-QString totalSeen(const fo::CPanelDriver& driver)
+// What the user sees of the standard page's `cell` ("total" or "price"): its text and the value the page took from it.
+QString cellSeen(const fo::CPanelDriver& driver, const QString& cell)
 {
-    return driver.widgets().value(QStringLiteral("totalCell")).toMap().value(QStringLiteral("text")).toString()
-           + QStringLiteral(" | ") + driver.pageState().value(QStringLiteral("total")).toString();
+    return driver.widgets().value(cell + QStringLiteral("Cell")).toMap().value(QStringLiteral("text")).toString()
+           + QStringLiteral(" | ") + driver.pageState().value(cell).toString();
 }
 
-// Types `text` into the total key by key, every key of it, as a person does.
-bool typeKeyByKey(fo::CPanelDriver& driver, QWidget* window, const QString& text)
+// Brings the page to where `cell` is typed into: the price of an instrument at a limit price, as placeOrder enters
+// it; the total as the terminal opens.
+bool makeReady(fo::CPanelDriver& driver, const QString& cell)
 {
-    if (!driver.focusCell(QStringLiteral("total")))
+    constexpr int kLimit = 11;
+    if (cell != QStringLiteral("price"))
+        return true;
+    return driver.tickAccounts({QStringLiteral("F001")}) && driver.typeCode(QStringLiteral("IF2412.CFFEX"))
+        && driver.choosePriceType(kLimit);
+}
+
+// Types `text` into `cell` through the driver.
+bool typeByDriver(fo::CPanelDriver& driver, const QString& cell, const QString& text)
+{
+    return cell == QStringLiteral("price") ? driver.typePrice(text) : driver.typeTotal(text);
+}
+
+// Types `text` into `cell` key by key, every key of it, as a person does.
+bool typeKeyByKey(fo::CPanelDriver& driver, QWidget* window, const QString& cell, const QString& text)
+{
+    if (!driver.focusCell(cell))
         return false;
     auto* editor = qobject_cast<QLineEdit*>(window->focusWidget());
     if (!editor)
@@ -43,9 +60,18 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void longTextIsTypedAsKeyByKey_data();
     void longTextIsTypedAsKeyByKey();
 };
+
+// The cells each text is typed into.
+void TestDriverTyping::initTestCase_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("total") << QStringLiteral("total");
+    QTest::newRow("price") << QStringLiteral("price");
+}
 
 void TestDriverTyping::longTextIsTypedAsKeyByKey_data()
 {
@@ -62,18 +88,20 @@
 
 void TestDriverTyping::longTextIsTypedAsKeyByKey()
 {
+    QFETCH_GLOBAL(QString, cell);
     QFETCH(QString, text);
     harness::Terminal terminal;
     fo::CPanelDriver driver = terminal.driver();
+    QVERIFY2(makeReady(driver, cell), qPrintable(driver.lastError()));
 
-    // Both start from the same cell.
-    QVERIFY2(driver.typeTotal(QStringLiteral("7")), qPrintable(driver.lastError()));
-    QVERIFY(typeKeyByKey(driver, terminal.window.get(), text));
-    const QString byKeys = totalSeen(driver);
-    QVERIFY2(driver.typeTotal(QStringLiteral("7")), qPrintable(driver.lastError()));
+    // Both start from the same text in the cell.
+    QVERIFY2(typeByDriver(driver, cell, QStringLiteral("7")), qPrintable(driver.lastError()));
+    QVERIFY(typeKeyByKey(driver, terminal.window.get(), cell, text));
+    const QString byKeys = cellSeen(driver, cell);
+    QVERIFY2(typeByDriver(driver, cell, QStringLiteral("7")), qPrintable(driver.lastError()));
 
-    QVERIFY2(driver.typeTotal(text), qPrintable(driver.lastError()));
-    QCOMPARE(totalSeen(driver), byKeys);
+    QVERIFY2(typeByDriver(driver, cell, text), qPrintable(driver.lastError()));
+    QCOMPARE(cellSeen(driver, cell), byKeys);
 }
 
 QTEST_MAIN(TestDriverTyping)
